`image_statistics` duplicates every image that is not already RGBE before it measures anything, just so that the original stays usable. For a large float or 16-bit document, a read-only question therefore costs a second full set of pixels on top of the RGBE rows the measurement needs, and it can run out of memory for no good reason. Please have the statistics read the caller's pixels where they are and allocate only the converted data they need. The image must stay usable afterwards, the seven values must not change, and rendering must still free the image's pixels as it does now.

`image_statistics` answers a question about an image without using the image up. For an RGBE image it already does this cheaply, because it points `p` at the image's own rows. For the other three sample types it builds a temporary `Image`, fills it with `Buffer::copy_of` and passes that to `make_source`. The duplicate exists only to be consumed.

The cause is that `make_source` does two jobs. It converts float or 8-bit samples into the form the engine reads, and it also takes the pixels away from the image. The `converted` lambda ends with `img.pixels.reset()`, and the RGBE and 16-bit cases move `img.pixels` into the source. A caller that wants only the conversion cannot have it without the loss, so `image_statistics` protects its argument by sacrificing a copy.

The conversion itself does not need that ownership. `pipeline::make_source` takes its input as a `const void *` and writes into a separate `Source`, so it only reads the samples. `convert_to_rgbe`, which handles the 16-bit case, likewise takes a `const uint16_t *` and writes to its own output buffer. Nothing in either path requires the input to be disposable.

A 1000 x 1000 float RGB image shows the cost. Its pixels take 12,000,000 bytes. The present code allocates another 12,000,000 bytes for the copy, and then 4,000,000 bytes of RGBE rows while that copy is still alive, so the peak is 16,000,000 bytes beyond the image. When the image's own samples are converted directly, only the 4,000,000 bytes of RGBE rows remain.

The same size in 16-bit RGB has 6,000,000 bytes of pixels. Today that is a copy of 6,000,000 bytes, 4,000,000 bytes of RGBE rows and a curve of 65,536 floats, or 262,144 bytes, which makes 10,262,144 bytes in total. Reading the samples in place leaves the rows and the curve, 4,262,144 bytes. The 16-bit path gains as clearly as the float path, since its copy is never converted at all before `convert_to_rgbe` reads it.

The 8-bit case gains less, and I want to be plain about that. Its samples are widened to 16 bits, so a 1000 x 1000 RGB image needs 6,000,000 bytes of widened samples, and these must coexist with the RGBE rows during the second conversion. The 3,000,000-byte copy disappears, but it is already freed by the time the rows are allocated, so the overall peak stays at 10,262,144 bytes. What improves is the widening step, which holds 6,000,000 bytes beyond the image instead of 9,000,000.

I could avoid the widened samples too, because `convert_to_rgbe` accepts 8-bit input with a 256-entry curve. However, its contract lets entry 255 stand in for the last entry of the long curve, and that entry serves as the bright grey when no positive luminance is measured. The values might then differ for some pictures. The statistics must stay the same, so I keep the widening and the 65,536-entry curve.

The natural division is to separate conversion from consumption. `convert_samples` takes a `const Image &` and returns the engine's copy of float or 8-bit samples, with the same calls and failure texts as the lambda has now. The `const` parameter matters, because the compiler then guarantees that this function does not release the pixels. The RGBE and 16-bit types need no conversion, so they are not its business, and its callers deal with them directly.

The consuming half becomes `take_source`, a name that says what happens to the argument. For float and 8-bit images it calls `convert_samples` and resets the pixels only if the conversion succeeds, which is when the lambda resets them today. For RGBE and 16-bit images it moves the buffer exactly as before. `render` calls it in place of `make_source`, so the image's pixels are still gone before the long stages begin.

I considered keeping one function with a flag that says whether to consume the image. That would be a smaller change, but the 16-bit case would still have to return a `Source`, and a `Source` owns its `Buffer`. Without consuming the image, the flag could only be honoured by copying, which is the very thing I want to remove. Moving the pixels out and putting them back afterwards is also possible, but then every failure path would have to remember to restore them.

The statistics then need two small steps of their own. `camera_rgbe` allocates the rows, builds the curve and runs `convert_to_rgbe` on a pointer to 16-bit samples, so it serves both a 16-bit image's own buffer and the widened copy of an 8-bit one. `rgbe_statistics` builds the offset −8 table and calls `logMinMaxMoy`. With these, `image_statistics` becomes a switch over the sample type in which each case shows what is read in place and what is allocated.

Lifetimes deserve care, since the rows passed to `logMinMaxMoy` now belong to locals inside a case. Each case calls `rgbe_statistics` before its `Result` goes out of scope, and the function returns a `Status` that holds no pointer to the rows. In the 8-bit case I also release the widened samples once the RGBE rows exist, so that they do not sit in memory during the measurement.

The failure behaviour stays close to what it is. The size check for sides of 4 pixels or less comes first, as now. The generic "not enough memory" for the duplicate goes away together with the duplicate, while that text still covers the rows and the curve. Conversion failures keep their wording, and an unknown sample type is still refused. The signature also stays: the command-line program passes `*img` to `image_statistics`, and that call needs no change.

A test should take the statistics of one image in each of the four sample types, and check that the pixel bytes and the buffer size are the same afterwards. Calling `image_statistics` twice on the same image should give identical values, and a `render` after it should still succeed and leave `pixels` empty. Comparing the values of a float image with those of its RGBE encoding would also pin down that the float path measures the converted rows. Peak memory is harder to assert portably, so I would rely on the `const` parameter and the absence of `Buffer::copy_of` for that part.

@@ -20,18 +20,18 @@
 namespace brightloom {
 namespace {
 
-// The engine's view of the image: RGBE rows for float documents, 16-bit samples otherwise.
-Result<pipeline::Source> make_source(Image &img) {
+// The engine's copy of float samples (as RGBE rows) or 8-bit samples (as 16-bit ones). The
+// image is only read: whether its own pixels are still needed is the caller's to say. RGBE and
+// 16-bit images need no conversion and are not for this function.
+Result<pipeline::Source> convert_samples(const Image &img) {
   const int W = img.width, H = img.height, spp = img.spp;
-  pipeline::Source s;
-  // The engine's copy of float or 8-bit samples (type: the engine's sample code), which
-  // replaces the image's own.
+  // type: the engine's sample code.
   auto converted = [&](int type, const char *copy, const char *step) -> Result<pipeline::Source> {
+    pipeline::Source s;
     const int r = pipeline::make_source(type, W, H, spp, int64_t(W) * spp, img.pixels.data(), W, H, s);
     if (r == TMLIB_ERR_NO_MEMORY) return fail("", std::string("not enough memory for the ") + copy + " of the image");
     if (r < 0) return fail("", engine_reason(step, r));
-    img.pixels.reset();
-    return std::move(s);
+    return s;
   };
   switch (img.type) {
     case SampleType::F32:
@@ -44,12 +44,32 @@
       return converted(2, "16-bit copy", "widening the 8-bit samples");
     case SampleType::RGBE:
     case SampleType::U16:
-      s.width = W;
-      s.height = H;
-      s.spp = spp;
+      break;
+  }
+  return fail("", "unknown sample type");
+}
+
+// The engine's view of the image: RGBE rows for float documents, 16-bit samples otherwise.
+// Consumes the image's pixels: they become the source's own, or are freed as soon as the
+// engine's copy exists.
+Result<pipeline::Source> take_source(Image &img) {
+  switch (img.type) {
+    case SampleType::F32:
+    case SampleType::U8: {
+      auto copy = convert_samples(img);
+      if (copy) img.pixels.reset();
+      return copy;
+    }
+    case SampleType::RGBE:
+    case SampleType::U16: {
+      pipeline::Source s;
+      s.width = img.width;
+      s.height = img.height;
+      s.spp = img.spp;
       s.doc_type = img.type == SampleType::RGBE ? 0 : 1;
       s.pixels = std::move(img.pixels);
       return s;
+    }
   }
   return fail("", "unknown sample type");
 }
@@ -118,6 +138,26 @@
   for (int64_t i = 0; i < n; ++i) dst[i] = (unsigned char)lut[src[i]];
   pic.bits = 8;
   pic.pixels.shrink(size_t(n));
+}
+
+// The RGBE rows of W x H pixels of interleaved 16-bit samples, seen through the camera curve.
+Result<Buffer> camera_rgbe(int W, int H, int spp, const uint16_t *samples) {
+  Buffer rgbe = Buffer::allocate(int64_t(W) * H, 4, true);
+  Buffer curve = pipeline::camera_curve(65536);
+  if (!rgbe || !curve) return fail("", "not enough memory");
+  const int r = convert_to_rgbe(16, W, H, spp, int64_t(spp) * W, curve.as<float>(), samples, rgbe.data());
+  if (r < 0) return fail("", engine_reason("converting to RGBE", r));
+  return rgbe;
+}
+
+// The log-luminance statistics of W x H pixels of RGBE rows.
+Status rgbe_statistics(int W, int H, const unsigned char *rgbe, float stats[7]) {
+  // The offset −8 table gives the decoded luminances themselves.
+  float table[256];
+  exp_lut(table, -8);
+  const int r = logMinMaxMoy(W, H, table, rgbe, stats);
+  if (r < 0) return fail("", engine_reason("luminance statistics", r));
+  return Status::success();
 }
 
 // The reason of a failed run, in the user's terms.
@@ -193,7 +233,7 @@
   if (o.bits != 8 && o.bits != 16) return fail("", "bits per sample must be 8 or 16");
   if (spp != 1 && spp != 3) return fail("", "only grey and RGB images can be rendered");
   if (Status st = check_render_size(W, H); !st) return st.failure();
-  auto src = make_source(image);
+  auto src = take_source(image);
   if (!src) return src.failure();
 
   // A float document's Details Enhancer result is display-encoded from 16-bit linear samples.
@@ -247,39 +287,31 @@
 Status image_statistics(Image &image, float stats[7]) {
   const int W = image.width, H = image.height;
   if (W <= 4 || H <= 4) return fail("", "the image is too small for statistics");
-  Buffer rgbe;
-  const unsigned char *p = nullptr;
-  if (image.type == SampleType::RGBE) {
-    p = image.pixels.data();
-  } else {
-    // A copy, so that the image stays usable.
-    Image tmp;
-    tmp.width = W;
-    tmp.height = H;
-    tmp.spp = image.spp;
-    tmp.type = image.type;
-    tmp.pixels = Buffer::copy_of(image.pixels.data(), image.pixels.size());
-    if (!tmp.pixels) return fail("", "not enough memory");
-    auto src = make_source(tmp);
-    if (!src) return src.failure();
-    if (src->doc_type == 1) {
-      rgbe = Buffer::allocate(int64_t(W) * H, 4, true);
-      Buffer curve = pipeline::camera_curve(65536);
-      if (!rgbe || !curve) return fail("", "not enough memory");
-      const int r = convert_to_rgbe(16, W, H, image.spp, int64_t(image.spp) * W, curve.as<float>(),
-                                    src->pixels.as<uint16_t>(), rgbe.data());
-      if (r < 0) return fail("", engine_reason("converting to RGBE", r));
-    } else {
-      rgbe = std::move(src->pixels);
-    }
-    p = rgbe.data();
-  }
-  // The offset −8 table gives the decoded luminances themselves.
-  float table[256];
-  exp_lut(table, -8);
-  const int r = logMinMaxMoy(W, H, table, p, stats);
-  if (r < 0) return fail("", engine_reason("luminance statistics", r));
-  return Status::success();
+  // The image stays usable: its samples are read where they are, and only the converted data
+  // the statistics need is allocated beside them.
+  switch (image.type) {
+    case SampleType::RGBE:
+      return rgbe_statistics(W, H, image.pixels.data(), stats);
+    case SampleType::F32: {
+      auto src = convert_samples(image);
+      if (!src) return src.failure();
+      return rgbe_statistics(W, H, src->pixels.data(), stats);
+    }
+    case SampleType::U16: {
+      auto rgbe = camera_rgbe(W, H, image.spp, image.pixels.as<uint16_t>());
+      if (!rgbe) return rgbe.failure();
+      return rgbe_statistics(W, H, rgbe->data(), stats);
+    }
+    case SampleType::U8: {
+      auto src = convert_samples(image);
+      if (!src) return src.failure();
+      auto rgbe = camera_rgbe(W, H, image.spp, src->pixels.as<uint16_t>());
+      if (!rgbe) return rgbe.failure();
+      src->pixels.reset();  // the widened samples are no longer needed
+      return rgbe_statistics(W, H, rgbe->data(), stats);
+    }
+  }
+  return fail("", "unknown sample type");
 }
 
 }  // namespace brightloom
